The box record and the device path record hold the same path information: port, box and connector name per path, a present map, a failure map and the active path number. The code that fills them spells this out twice. Each writer has its own loop, its own map building and its own closing writes, and six path offsets are repeated by name for each reply. A fix to one can easily miss the other. Please have the shared path layout and the way it is written stated once, leaving visible only the rules that really differ. Every reply must stay byte for byte the same.

Both writeBoxRecord and writeDevicePaths end by filling a path record, and the two records have the same shape. Each path has a 2-character port, a box byte and an 8-character connector name. Before those come a present map, a failure map and the active path number. Only the offsets differ: the box reply has its present map at 423 and its ports at 426, while the device reply has them at 1736 and 1739.

Today that common shape is visible only by comparison. BusField and DeviceField each declare the same six constants under the same names, and each writer picks them up through its own F alias. The per-path helper, writePath, receives three offsets and the path number as four consecutive std::size_t arguments. Swapping two of them would compile without complaint and put bytes in the wrong field.

The loops are the second half of the problem. Each one walks up to MaxPaths entries, sets map bits, and calls writePath in the same pass. In writeDevicePaths the loop also assigns active on every iteration, and a comment has to explain that each pass sets the same value. The real difference between the two records is which paths count as present, and that is buried inside loops that otherwise look alike.

I want the offsets to travel together, so I describe the six of them with one small struct, PathFields, and give each field namespace one constant of that type called Paths. Designated initializers keep every number next to its meaning. The struct has to stand before BusField, because both namespaces use it. The connector name offsets, 1210 and 1951, move into the same constants, since they belong to the path record even though they lie far from the other path fields.

With the offsets grouped, writing the entries becomes one function. An EnclosureModule and a TargetPath are unrelated types, but both have a port string and a box byte, which is all an entry needs. A small function template over the vector's element type therefore serves both. A common base class would mean changing headers for the sake of two members, and copying ports and boxes into a temporary list would only add work.

The closing writes get a function of their own, which takes the present map, the failure map and the active index. It casts the index to a byte just as both writers do now. The box record's ActiveConnectorMap and ConnectorMap remain in writeBoxRecord, because the device path record writes no such fields.

The maps no longer need to be built alongside the entries. One helper gives the bits of the first so many paths, and another gives the bits of an enclosure's failed modules. The box record's present map is then the first set with the failed bits removed. The device's present map is the first set unchanged, and its failure map is the part of the failed modules that its paths cover. Each rule becomes a single expression, so the difference between the records can be read directly.

I considered one function that does everything, with a flag saying whether failed paths count as present. That would hide the one rule worth seeing behind a boolean argument, and it would still need the SEP exception for devices. Keeping the rules in the two writers and sharing only the mechanics seems the better split.

Take a box with two modules, the first working and the second failed. The present loop sets bit 0 in present and bit 1 in failed, so the bytes at 423 and 424 are 0x01 and 0x02, and the connector map is 0x03. With the new code the failed modules give 0x02 and the first two paths give 0x03. Clearing 0x02 from 0x03 leaves 0x01, and the union is again 0x03.

Now take a drive with two paths in that same enclosure, with active module 0. The present loop marks both paths present and the second one failed, which gives 0x03, 0x02 and active 0. The new expressions give 0x03 for two paths, 0x03 & 0x02 = 0x02 for the failures, and 0 for the active index. If the drive has only one path, the mask is 0x01 and the failed second module disappears from its failure map, as it does today because the loop never reaches it.

Some edges need care. With eight or more paths the count is capped at 8, so the shift gives 256 and subtracting one gives 0xFF, which fits the byte. A failed ninth module has no bit in either version. If a drive has more paths than its enclosure has modules, the extra paths stay unfailed, because the failed-module map simply has no bits there. That takes over the role of the current bounds check on the modules.

The active number has a less obvious edge. Today active is assigned inside the loop, so a device without paths reports 0 even when its enclosure's active module is 1. Moving the assignment out of the loop would change that byte, so the condition also requires device.paths to be non-empty. The SEP and no-enclosure cases keep their zero failure map and zero active number through the same condition as before.

The order of writes stays the same too: entries in path order, then in the box record the physical port, then the two maps and the active number. This matters because the Io write functions throw when a field does not fit, so a reply that is too short still fails at the same field. Both public signatures are untouched, and the BMIC handlers call them with the same arguments. One comment refers to ActivePathNumber, a name that goes away, so I reword it.

Tests should pin whole replies rather than the helpers. Useful cases are a box with one failed module, a drive in that box, a SEP in it, and a device with no paths whose enclosure has a non-zero active module. A ninth path would also be worth checking, along with an entry at a later index: path 3 of the box record has its port at 432, its box at 445 and its name at 1234. All of these should hold equally before and after the refactor.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// Where a reply keeps its path record. Both replies hold the same fields, each at its own offsets.
+struct PathFields
+{
+    std::size_t presentMap;
+    std::size_t failureMap;
+    std::size_t activeNumber;
+    std::size_t port;          // 8 entries of 2 characters
+    std::size_t box;           // 8 bytes
+    std::size_t connectorName; // 8 entries of 8 characters
+};
 
 namespace BusField
 {
@@ -28,17 +39,19 @@
 constexpr std::size_t SepCount = 324;
 constexpr std::size_t SepDeviceTypes = 325;   // 16 bytes
 constexpr std::size_t SepDeviceNumbers = 341; // 16 words
-constexpr std::size_t RedundantPathPresentMap = 423;
-constexpr std::size_t RedundantPathFailureMap = 424;
-constexpr std::size_t ActivePathNumber = 425;
-constexpr std::size_t MultiPathPort = 426; // 8 entries of 2 characters
-constexpr std::size_t MultiPathBox = 442;  // 8 bytes
+constexpr PathFields Paths{
+    .presentMap = 423,
+    .failureMap = 424,
+    .activeNumber = 425,
+    .port = 426,
+    .box = 442,
+    .connectorName = 1210,
+};
 constexpr std::size_t BackplaneApplicationVersion = 1190;
 constexpr std::size_t BackplaneBootloaderVersion = 1191;
 constexpr std::size_t BackplaneType = 1192;
 constexpr std::size_t BackplaneInBootloader = 1193;
-constexpr std::size_t BackplaneProduct = 1194;  // 16 characters
-constexpr std::size_t LongConnectorName = 1210; // 8 entries of 8 characters
+constexpr std::size_t BackplaneProduct = 1194; // 16 characters
 constexpr std::size_t ActiveConnectorMap = 1274;
 constexpr std::size_t ConnectorMap = 1275;
 // Both SEP lists have room for 16 entries. The types are bytes 325 to 340, and the device numbers
@@ -56,12 +69,14 @@
 // Offsets in the Identify Physical Drive reply that writeDevicePaths writes into. NoBox is the box
 // index a device outside every enclosure gets.
 constexpr std::size_t BoxIndex = 1220;
-constexpr std::size_t RedundantPathPresentMap = 1736;
-constexpr std::size_t RedundantPathFailureMap = 1737;
-constexpr std::size_t ActivePathNumber = 1738;
-constexpr std::size_t MultiPathPort = 1739;     // 8 entries of 2 characters
-constexpr std::size_t MultiPathBox = 1755;      // 8 bytes
-constexpr std::size_t LongConnectorName = 1951; // 8 entries of 8 characters
+constexpr PathFields Paths{
+    .presentMap = 1736,
+    .failureMap = 1737,
+    .activeNumber = 1738,
+    .port = 1739,
+    .box = 1755,
+    .connectorName = 1951,
+};
 constexpr std::uint8_t NoBox = 0xFF;
 } // namespace DeviceField
 
@@ -96,16 +111,49 @@
     return static_cast<std::uint8_t>(1u << n);
 }
 
-// One path's port, box and connector name at the offsets of a reply.
-void writePath(std::vector<std::uint8_t>& reply, std::size_t portAt, std::size_t boxAt, std::size_t nameAt,
-               std::size_t path, const Adapter& adapter, const std::string& port, std::uint8_t box)
-{
-    // A port takes 2 characters, a box 1 byte and a name 8 characters, so path p lands at portAt +
-    // 2p, boxAt + p and nameAt + 8p. For example, path 3 of the box record goes to 432, 445 and
-    // 1234.
-    Io::writeText(reply, portAt + 2 * path, 2, port);
-    Io::writeU8(reply, boxAt + path, box);
-    Io::writeText(reply, nameAt + 8 * path, 8, connectorName(adapter, port));
+// The map of the first count paths, 8 at most. For example, 3 paths give 0x07.
+std::uint8_t firstPaths(std::size_t count)
+{
+    return static_cast<std::uint8_t>((1u << std::min(count, MaxPaths)) - 1);
+}
+
+// The map of the failed modules among the enclosure's first 8.
+std::uint8_t failedModules(const Enclosure& enclosure)
+{
+    std::uint8_t failed = 0;
+    for (std::size_t p = 0; p < std::min(enclosure.modules.size(), MaxPaths); ++p)
+    {
+        if (enclosure.modules[p].failed)
+        {
+            failed |= bit(p);
+        }
+    }
+    return failed;
+}
+
+// Port, box and connector name of the first 8 paths. A path is an enclosure's module or a
+// device's TargetPath; both name their port and box.
+template <typename Path>
+void writePathEntries(std::vector<std::uint8_t>& reply, const PathFields& fields, const Adapter& adapter,
+                      const std::vector<Path>& paths)
+{
+    // A port takes 2 characters, a box 1 byte and a name 8 characters. For example, path 3 of the
+    // box record goes to 432, 445 and 1234.
+    for (std::size_t p = 0; p < std::min(paths.size(), MaxPaths); ++p)
+    {
+        Io::writeText(reply, fields.port + 2 * p, 2, paths[p].port);
+        Io::writeU8(reply, fields.box + p, paths[p].box);
+        Io::writeText(reply, fields.connectorName + 8 * p, 8, connectorName(adapter, paths[p].port));
+    }
+}
+
+// Which paths are present and failed, and the number of the active one.
+void writePathMaps(std::vector<std::uint8_t>& reply, const PathFields& fields, std::uint8_t present,
+                   std::uint8_t failed, std::size_t active)
+{
+    Io::writeU8(reply, fields.presentMap, present);
+    Io::writeU8(reply, fields.failureMap, failed);
+    Io::writeU8(reply, fields.activeNumber, static_cast<std::uint8_t>(active));
 }
 
 // All three alarm bytes are always written, replacing what the command built. A part reported as
@@ -188,20 +236,14 @@
     // The count includes the backplane's entry when it was listed.
     Io::writeU8(reply, F::SepCount, static_cast<std::uint8_t>(listed));
 
-    std::uint8_t present = 0;
-    std::uint8_t failed = 0;
     // Only the first 8 modules get path entries. A failed module sets its bit in the failure map
     // only, not in the present map. The connector map is the union of the two: modules 0 ok and 1
     // failed give present 0x01, failed 0x02 and connector map 0x03.
-    for (std::size_t p = 0; p < std::min(enclosure.modules.size(), MaxPaths); ++p)
-    {
-        const EnclosureModule& module = enclosure.modules[p];
-        (module.failed ? failed : present) |= bit(p);
-        writePath(reply, F::MultiPathPort, F::MultiPathBox, F::LongConnectorName, p, adapter, module.port,
-                  module.box);
-    }
-    // An active module index of 8 or more gives an empty active map. ActivePathNumber is still
-    // written from the cast index.
+    const std::uint8_t failed = failedModules(enclosure);
+    const std::uint8_t present = static_cast<std::uint8_t>(firstPaths(enclosure.modules.size()) & ~failed);
+    writePathEntries(reply, F::Paths, adapter, enclosure.modules);
+    // An active module index of 8 or more gives an empty active map. The active path number is
+    // still written from the cast index.
     const std::uint8_t active = enclosure.activeModule < MaxPaths ? bit(enclosure.activeModule) : 0;
     // The box is reached through the active path's port.
     if (enclosure.activeModule < enclosure.modules.size())
@@ -210,9 +252,7 @@
         // value stays.
         Io::writeText(reply, F::PhysicalPort, 2, enclosure.modules[enclosure.activeModule].port);
     }
-    Io::writeU8(reply, F::RedundantPathPresentMap, present);
-    Io::writeU8(reply, F::RedundantPathFailureMap, failed);
-    Io::writeU8(reply, F::ActivePathNumber, static_cast<std::uint8_t>(enclosure.activeModule));
+    writePathMaps(reply, F::Paths, present, failed, enclosure.activeModule);
     Io::writeU8(reply, F::ActiveConnectorMap, active);
     Io::writeU8(reply, F::ConnectorMap, static_cast<std::uint8_t>(present | failed));
 }
@@ -226,33 +266,22 @@
     const Enclosure* enclosure = device.enclosure.empty() ? nullptr : machine.enclosure(device.enclosure);
     Io::writeU8(reply, F::BoxIndex, enclosure ? enclosure->boxIndex : F::NoBox);
 
-    std::uint8_t present = 0;
-    std::uint8_t failed = 0;
-    std::size_t active = 0;
     // Every path up to 8 is marked present, failed ones included, unlike in the box record. For a
     // SEP, or for a device with no enclosure, no path is marked failed and the active number stays
     // 0. Example: a drive with 2 paths in an enclosure whose module 1 failed and whose active
     // module is 0 gives present 0x03, failed 0x02 and active 0.
-    for (std::size_t p = 0; p < std::min(device.paths.size(), MaxPaths); ++p)
-    {
-        const TargetPath& path = device.paths[p];
-        present |= bit(p);
-        if (enclosure && device.kind != DeviceKind::Sep)
-        {
-            // A drive's paths follow the enclosure's modules.
-            if (p < enclosure->modules.size() && enclosure->modules[p].failed)
-            {
-                failed |= bit(p);
-            }
-            // Each pass sets the same value. A device with no paths keeps active 0.
-            active = enclosure->activeModule;
-        }
-        writePath(reply, F::MultiPathPort, F::MultiPathBox, F::LongConnectorName, p, adapter, path.port,
-                  path.box);
-    }
-    Io::writeU8(reply, F::RedundantPathPresentMap, present);
-    Io::writeU8(reply, F::RedundantPathFailureMap, failed);
-    Io::writeU8(reply, F::ActivePathNumber, static_cast<std::uint8_t>(active));
+    const std::uint8_t present = firstPaths(device.paths.size());
+    std::uint8_t failed = 0;
+    std::size_t active = 0;
+    // A device with no paths keeps active 0.
+    if (enclosure && device.kind != DeviceKind::Sep && !device.paths.empty())
+    {
+        // A drive's paths follow the enclosure's modules.
+        failed = static_cast<std::uint8_t>(present & failedModules(*enclosure));
+        active = enclosure->activeModule;
+    }
+    writePathEntries(reply, F::Paths, adapter, device.paths);
+    writePathMaps(reply, F::Paths, present, failed, active);
 }
 
 } // namespace Platform::Sim
